Filling the parameter row for a message insert is more repetitive than it needs to be. SendMessage pairs each text with a hand-numbered slot, and SetText has two separate ways of storing a text. Inserting or moving a column means renumbering by hand, where a slip is easy. State the order once and have a wrong number of texts rejected at build time. Stored rows must stay the same.

SendMessage writes the converted message type into row_[0], and then calls SetText eight times with the literal indices 1 to 8. The comment above those calls says that the slots follow the column order of kInsertMessageSql, so the order is expressed twice per line: by the position of the call and by the number in it. A new column in the middle means renumbering every call after it. A repeated index compiles, and because row_ is kept between sends, the skipped slot would hold whatever it held before.

SetText has a smaller repetition of the same kind. If the slot already holds a string, it assigns into that string; otherwise it builds a new Variant from the text. Both branches end with the slot holding a copy of the text, and only the first needs explaining, because it preserves the buffer. I can make the slot hold a string first when it does not, and then always assign. That leaves one statement that copies the text, and the reuse of capacity is unchanged.

For the row, I list the addresses of the eight texts in column order and loop over them, with text i going to slot i + 1. Pointers avoid copying the texts into a temporary array, which would defeat the buffer reuse that SetText exists for. A static_assert compares the number of texts plus one with the size of row_, so a forgotten or surplus text stops the build. I let the compiler count the array: with a fixed-size std::array, a missing entry would silently become a null pointer. The assertion cannot detect two texts in the wrong order or a mismatch with the SQL text, so the comment about keeping the order in step with kInsertMessageSql has to stay.

Take a first send with sender "anna" and a second with "bo". At present, slot 1 starts without a string and gets Variant("anna") through the else branch, then "bo" is assigned into the existing string. With the new form, slot 1 first becomes an empty string and receives "anna" by assignment, and the second send again assigns "bo" into the same string. The row holds the same values after each send. An empty text is still stored as an empty string, not as an Empty variant.

One ordering detail moves: the clock is read before the first text is copied instead of after the seventh. The message type is still converted before that, so a msgType that is not a number still throws before any text slot changes. The reference from send_time_.For is valid until the next call to For, and the loop finishes well before that. Callers notice nothing, since the signature and the result are untouched. A test should use a different value for each of the eight texts and check every column, and then send shorter and empty texts through the same instance to show that nothing from the earlier row remains.

@@ -24,13 +24,10 @@
 // Copies `text` into `slot`, into the buffer it already holds when it holds
 // a text.
 void SetText(Variant& slot, const std::string& text) {
-  if (slot.kind() == VariantKind::String) {
-    // Assigning into the existing string keeps its capacity, which saves an allocation when the
-    // new text fits.
-    slot.AsString().assign(text);
-  } else {
-    slot = Variant(text);
-  }
+  if (slot.kind() != VariantKind::String) slot = Variant(std::string());
+  // Assigning into the existing string keeps its capacity, which saves an allocation when the
+  // new text fits.
+  slot.AsString() = text;
 }
 
 std::shared_ptr<Object> ObjectArgument(const Variant& v) {
@@ -72,17 +69,15 @@
   // false and no error.
   if (!HasLoggedInLogin()) return false;
   const auto cn = As<Connection>(connection);
-  // Slots 0 to 8 follow the column order of kInsertMessageSql; a change to one needs the same
-  // change in the other.
   row_[0] = Variant(MessageTypeNumber(msgType));
-  SetText(row_[1], sender);
-  SetText(row_[2], receiver);
-  SetText(row_[3], title);
-  SetText(row_[4], content);
-  SetText(row_[5], authId);
-  SetText(row_[6], extra);
-  SetText(row_[7], param);
-  SetText(row_[8], send_time_.For(env_.clock().Now()));
+  // The texts after the message type, in the column order of kInsertMessageSql; a change to one
+  // needs the same change in the other.
+  const std::string* const texts[] = {
+      &sender, &receiver, &title, &content, &authId, &extra, &param,
+      &send_time_.For(env_.clock().Now())};
+  static_assert(std::size(texts) + 1 == std::tuple_size<decltype(row_)>::value,
+                "every slot after the message type takes one text");
+  for (size_t i = 0; i < std::size(texts); ++i) SetText(row_[i + 1], *texts[i]);
   cn->ExecuteNoRecords(insert_sql_, row_);
   return true;
 }
